The code that flushes files and folders, and the code that deletes temporary files, repeat the same low-level steps with small variations. `syncFile` and `syncDir` carry almost the same body, `syncFiles` opens its folder the way `syncDir` does, and the deletions respell the `-journal` suffix, once as a bare length of 8. A fix to one copy can easily miss another. Please remove this repetition so that the intended differences, such as the folder flush accepting `EINVAL`, stand out. Results, failures, `errno` on return and removal counts must stay as they are.

`syncFile` and `syncDir` follow the same sequence: open with a read-only descriptor, turn a failed open into `errnoFailure(errno)`, call `::fsync`, save the error, close, and turn a saved error into a failure. Only two things differ. `syncDir` opens with `O_DIRECTORY` and maps an empty name to `"."`, and it treats `EINVAL` from `::fsync` as success. That second difference is a deliberate decision about file systems that cannot flush a folder, yet today it is one extra condition inside an otherwise copied body.

The folder open is duplicated once more. `syncFiles` opens `dir` with the same flags and the same substitution of `"."` before it calls `::syncfs`. If the flags or the handling of an empty name ever change in one of the two functions, nothing makes the other follow.

The deletions have a similar problem on a smaller scale. `::unlink(native(...).constData())` is written out for a link, for an orphaned journal, for a locked leftover and its journal, and twice in `removeTemp`. The suffix `-journal` is a literal in three of these places. In a fourth its length appears as the plain number 8 in `path.chopped(8)`, which is correct only as long as somebody counts the characters by hand.

For the flushes I add two file-local functions. `openFolder` holds the folder flags and the `"."` rule, and returns the descriptor, or -1 with `errno` set. `syncAndClose` takes an already opened descriptor and does the rest: it reports a failed open, flushes, closes and reports a failed flush. Its second parameter is the one `errno` value of a flush that counts as success. `syncDir` passes `EINVAL`, and `syncFile` relies on the default of 0, which a failed `::fsync` does not leave in `errno`.

I considered a single function that takes a path and a folder flag, but it would hide the `EINVAL` exception behind a boolean, and `syncFiles` needs the open folder without an `::fsync`. An owning descriptor class would be another option. It would remove the explicit `::close` calls, but the bodies of `syncFile` and `syncDir` would still be near copies, and that is the repetition that matters here. Passing the descriptor in keeps both public functions down to one statement each.

The order of the checks in `syncAndClose` is important. The tolerated value must apply to the flush only, never to the open. Because `fd < 0` is tested first and returns at once, a folder that cannot be opened still fails, whatever `errno` holds. Suppose `::fsync` on a folder sets `EINVAL`: the present `syncDir` computes `err` as 0 and succeeds, and the new call does the same because `errno == tolerated` holds. If `::fsync` on a regular file sets `EINVAL`, then `syncFile` returns `errnoFailure(EINVAL)` today and still does, since the tolerated value there is 0. `EIO` fails in both functions, before and after.

`errno` also matters after the return. The code that stages catalogue records calls `syncFiles` and, when it gets an index back, builds its failure from `errno`. So `syncAndClose` keeps the present sequence: it saves the error before `::close`, then builds the failure, and makes no further system call. `openFolder` does nothing after its `::open`, so `syncDir` reads the same value as now, and `syncFiles` still tests `fd >= 0` before it tries the pass over the whole file system.

For the deletions, `unlinkPath` returns true when the name is removed, so it can be added to `removed` exactly as the comparison with 0 is today. `kJournal` holds the suffix, and the orphan check uses `kJournal.size()` to cut it off. Take `.velmora-build-0123456789abcdef.tmp-journal`. At present `chopped(8)` yields `.velmora-build-0123456789abcdef.tmp`, and the new expression yields the same name, because the suffix has 8 characters. The journal still goes only when that temporary file does not exist.

I do not merge the leftover branch with `removeTemp`, although both remove a file and its journal. The leftover branch touches the journal only after the file itself is gone, and it counts only the file. `removeTemp` attempts both deletions regardless and counts nothing. Folding them together would change one of the two. The name filter that selects leftovers probably keeps its own spelling of the suffix, since a glob pattern serves a different purpose.

Nothing changes for callers, so the existing storage tests for `removeLeftovers` and `syncFiles` should hold as written. The behaviour worth pinning down is that an orphaned journal counts as one removal, that a leftover file with a journal also counts as one, and that `syncDir` on an empty name flushes the current folder. The `EINVAL` case needs a file system that refuses folder flushes, so it is probably best checked by reading the two calls, which now differ visibly in exactly that argument.

@@ -21,6 +21,14 @@
 namespace {
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// What SQLite adds to the name of a database for the journal beside it.
+constexpr QLatin1String kJournal("-journal");
+
+// False, with errno set, when the name could not be removed.
+bool unlinkPath(const QString& path) {
+    return ::unlink(native(path).constData()) == 0;
 }
 } // namespace
 
@@ -167,13 +175,13 @@
             continue;
         if (S_ISLNK(st.st_mode)) {
             // A link under a temporary name is nobody's work; removing it never touches its target.
-            removed += ::unlink(native(path).constData()) == 0;
-            continue;
-        }
-        if (name.endsWith(QStringLiteral("-journal"))) {
+            removed += unlinkPath(path);
+            continue;
+        }
+        if (name.endsWith(kJournal)) {
             // Goes with its temporary file, and only once that is gone.
-            if (!QFileInfo::exists(path.chopped(8)))
-                removed += ::unlink(native(path).constData()) == 0;
+            if (!QFileInfo::exists(path.chopped(kJournal.size())))
+                removed += unlinkPath(path);
             continue;
         }
         const bool isFolder = S_ISDIR(st.st_mode);
@@ -184,10 +192,9 @@
         // Only what was locked is removed: the name may have been taken by a new writer meanwhile.
         if (::fstat(fd, &locked) == 0 && ::lstat(native(path).constData(), &st) == 0 &&
             locked.st_ino == st.st_ino && locked.st_dev == st.st_dev) {
-            const bool ok =
-                isFolder ? QDir(path).removeRecursively() : ::unlink(native(path).constData()) == 0;
+            const bool ok = isFolder ? QDir(path).removeRecursively() : unlinkPath(path);
             if (ok && !isFolder)
-                ::unlink(native(path + QStringLiteral("-journal")).constData());
+                unlinkPath(path + kJournal);
             removed += ok;
         }
         ::close(fd);
@@ -195,23 +202,35 @@
     return removed;
 }
 
-Result<> syncFile(const QString& path) {
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+namespace {
+// Opens a folder to flush it, the current one for an empty name; -1 with errno set when it cannot.
+int openFolder(const QString& dir) {
+    return ::open(native(dir.isEmpty() ? QStringLiteral(".") : dir).constData(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes what was just opened as fd and closes it; -1 is reported as the failed open it comes from.
+// A flush that fails with the tolerated errno counts as done.
+Result<> syncAndClose(int fd, int tolerated = 0) {
     if (fd < 0)
         return errnoFailure(errno);
-    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    const int err = ::fsync(fd) == 0 || errno == tolerated ? 0 : errno;
     ::close(fd);
     if (err != 0)
         return errnoFailure(err);
     return {};
 }
+} // namespace
+
+Result<> syncFile(const QString& path) {
+    return syncAndClose(::open(native(path).constData(), O_RDONLY | O_CLOEXEC));
+}
 
 qsizetype syncFiles(const QString& dir, const QStringList& paths) {
     // Below this a pass over the whole file system may cost more than it saves.
     constexpr qsizetype kFilesForOnePass = 4;
     if (paths.size() >= kFilesForOnePass) {
-        const int fd = ::open(native(dir.isEmpty() ? QStringLiteral(".") : dir).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = openFolder(dir);
         if (fd >= 0) {
             const bool ok = ::syncfs(fd) == 0;
             ::close(fd);
@@ -230,16 +249,8 @@
 }
 
 Result<> syncDir(const QString& dir) {
-    const int fd = ::open(native(dir.isEmpty() ? QStringLiteral(".") : dir).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errnoFailure(errno);
     // Some file systems cannot flush a folder at all (EINVAL): their renames are as durable as they get.
-    const int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(fd);
-    if (err != 0)
-        return errnoFailure(err);
-    return {};
+    return syncAndClose(openFolder(dir), EINVAL);
 }
 
 const RenameCalls& systemRenameCalls() {
@@ -291,8 +302,8 @@
 void removeTemp(const QString& tmp) {
     if (tmp.isEmpty())
         return;
-    ::unlink(native(tmp).constData());
-    ::unlink(native(tmp + QStringLiteral("-journal")).constData());
+    unlinkPath(tmp);
+    unlinkPath(tmp + kJournal);
 }
 
 } // namespace vel::fileops
